The commissioning report should carry the last step test, but the tests run just one test of a single step before exporting. A report that kept an earlier test's page, or mixed figures of two tests, would pass unnoticed, and so would one that dropped the second step. Please cover the case where a two-step test is run and reported, then a one-step test is run and the report is exported again in the same window. The first report should show the second step; the later one should show only the later test's step.

The name `addsTheLastStepTest` promises more than the case checks. It runs one step test with `StepsEdit()` set to 1, exports once, and looks for "Step 1: 0 -> 5000 at" and a few fixed texts. With a single test in the window's life, "last" and "first" are the same thing. If the window kept the first result, or appended each new one to the page, every check there would still hold.

The main window holds one optional step test result for the report, described as that of the last step test. Replacement is therefore the intended behaviour, and I expect the new case to pass with the program as it is. Its purpose is to pin that behaviour down, along with the figures of a second step, which no run asks for while the step count is fixed at 1.

To tell two tests apart in the PDF text I need them to differ visibly. The step count is the simplest difference: a test of two steps should give a "Step 2:" entry, and a test of one step cannot. Running the longer test first matters. If the one-step test came first, a report that added the new page to the old one would still contain everything I look for. With two steps first and one step second, a leftover "Step 2:" in the later report reveals both a stale result and a mixed one.

Driving the dialog takes a queued lambda that finds the modal `TStepTestDlg`, fills in its controls, starts the test, waits, and rejects the dialog, all set up before the menu item is triggered. Copying that for two more runs would leave three versions of a delicate sequence. I move it into a helper, `RunStepTest`, which takes the window fixture and the number of steps. The channel "X", the 600 hold value, the 20000 ms wait and the double `reject` for a test that is still running stay as they are. The existing case calls the helper with 1, so it performs the same actions and keeps all its checks.

`ExportReport` needs a small extension as well. It always writes `report.pdf`, and it decides that the viewer shows the new report by comparing the window title with the full file name. On a second export into the same folder that title would already match from the first one, so the comparison would prove nothing about the second export. An optional `Name` argument with `report.pdf` as its default solves this: existing calls behave as before, and the new case passes `second.pdf`. A second temporary folder would also give a different title, but a distinct name within one folder states the intent more directly.

With concrete values: today a call always gives `File` the path of `report.pdf` inside `Dir`, so two exports into one folder share a title. In the new case the first export still uses `report.pdf`, and its text must contain "Step 2:". After the one-step run the second export uses `second.pdf`, and its text must contain "Step 1: 0 -> 5000 at" and must not contain "Step 2:".

I deliberately do not check which values the two-step test goes through. The existing check only establishes that a single step goes from 0 to 5000, and how two steps divide or repeat that range is a matter for the step test's own tests. I also leave out a trailing blank after "Step 2:", since the spacing of text extracted from a PDF is not worth depending on. The step count reaches the lambda by value, so nothing in it refers to the helper's parameter itself.

Failures should explain themselves. `ExportReport` returns a text starting with "ERROR" when the menu item is disabled or the viewer does not show the file, and such a text fails the positive check in either half. Both of those checks therefore print the whole text through `QVERIFY2`. The negative check comes after the positive one on the second report, so an empty or failed export cannot satisfy it by accident.

@@ -33,10 +33,11 @@
 }
 
 // Exports the report into Dir through the File menu, as the user does; its text, or why there
-// is none.
-QString ExportReport(TMainWindowFixture& B, const QTemporaryDir& Dir) {
+// is none. Name is the PDF's file name; another one for each export tells their viewers apart.
+QString ExportReport(TMainWindowFixture& B, const QTemporaryDir& Dir,
+                     const QString& Name = QStringLiteral("report.pdf")) {
   TFileDialogLog Dialogs;
-  const QString File = Dir.filePath(QStringLiteral("report.pdf"));
+  const QString File = Dir.filePath(Name);
   Dialogs.Answers = {File};
   emit Control<QMenu>(*B.Form, "MMFile")->aboutToShow();
   if (!Control<QAction>(*B.Form, "MMIExportReport")->isEnabled())
@@ -48,6 +49,24 @@
       Viewer->Document()->pageCount() < 1)
     return QStringLiteral("ERROR: not in the viewer");
   return PdfText(File);
+}
+
+// Runs a step test of Steps steps from the Options menu, as the user does, and closes its dialog.
+void RunStepTest(TMainWindowFixture& B, int Steps) {
+  B.Messages.Answers = {QMessageBox::Yes};
+  QTimer::singleShot(0, qApp, [Steps] {
+    auto* Dlg = dynamic_cast<ui::TStepTestDlg*>(QApplication::activeModalWidget());
+    if (!Dlg) return;
+    Dlg->ChannelBox(0)->setCurrentText(QStringLiteral("X"));
+    Dlg->HoldEdit()->setValue(600);
+    Dlg->StepsEdit()->setValue(Steps);
+    // A test still running when the wait ends is cancelled by the first reject.
+    if (Dlg->StartTest() && !QTest::qWaitFor([Dlg] { return !Dlg->Running(); }, 20000))
+      Dlg->reject();
+    Dlg->reject();
+  });
+  emit Control<QMenu>(*B.Form, "MMOptions")->aboutToShow();
+  Control<QAction>(*B.Form, "MMIStepTest")->trigger();
 }
 
 constexpr uint16_t GroupXAVO = 1u << 6;
@@ -129,20 +148,7 @@
     Plant.Plant = {100, 50};
     TMainWindowFixture B(Plant);
     B.Identify();
-    B.Messages.Answers = {QMessageBox::Yes};
-    QTimer::singleShot(0, qApp, [] {
-      auto* Dlg = dynamic_cast<ui::TStepTestDlg*>(QApplication::activeModalWidget());
-      if (!Dlg) return;
-      Dlg->ChannelBox(0)->setCurrentText(QStringLiteral("X"));
-      Dlg->HoldEdit()->setValue(600);
-      Dlg->StepsEdit()->setValue(1);
-      // A test still running when the wait ends is cancelled by the first reject.
-      if (Dlg->StartTest() && !QTest::qWaitFor([Dlg] { return !Dlg->Running(); }, 20000))
-        Dlg->reject();
-      Dlg->reject();
-    });
-    emit Control<QMenu>(*B.Form, "MMOptions")->aboutToShow();
-    Control<QAction>(*B.Form, "MMIStepTest")->trigger();
+    RunStepTest(B, 1);
     QTemporaryDir Dir;
     const QString Text = ExportReport(B, Dir);
     QVERIFY2(!Text.isEmpty() && !Text.startsWith(QStringLiteral("ERROR")), qPrintable(Text));
@@ -151,6 +157,22 @@
     QVERIFY(Text.contains(QStringLiteral("Rise time 10-90 %")));
     QVERIFY(Text.contains(QStringLiteral("input and remote control back")));
   }
+
+  // A later step test takes the place of the earlier one in the next report.
+  void replacesTheStepTestByALaterOne() {
+    sim::TSimOptions Plant;
+    Plant.Plant = {100, 50};
+    TMainWindowFixture B(Plant);
+    B.Identify();
+    QTemporaryDir Dir;
+    RunStepTest(B, 2);
+    const QString First = ExportReport(B, Dir);
+    QVERIFY2(First.contains(QStringLiteral("Step 2:")), qPrintable(First));
+    RunStepTest(B, 1);
+    const QString Second = ExportReport(B, Dir, QStringLiteral("second.pdf"));
+    QVERIFY2(Second.contains(QStringLiteral("Step 1: 0 -> 5000 at")), qPrintable(Second));
+    QVERIFY(!Second.contains(QStringLiteral("Step 2:")));
+  }
 };
 
 QTEST_MAIN(CommissioningReportTest)
